The PNG reader's pixels are checked against libpng for the pictures of PngSuite alone, so a mistake in a combination the suite happens not to hold goes unnoticed. We want the same comparison for pictures made by the tests: each colour type and bit depth PNG allows, with and without tRNS where that is legal, interlaced and not, at sizes from 1 x 1 to 9 x 9. Also cover every 16-bit grey sample, and every 8-bit grey sample under every alpha. Whether the header reports alpha should be compared too, and rows should also be read one pixel at a time.

The comparison with libpng lives inside the body of the GoodPngs test. It reads one suite file, decodes it with decodeWithLibpng, checks the width and height, compares every pixel, and then reads the rows again in pieces of 7 pixels. The method is sound, because libpng is an independent decoder. The limit is the input: the body can only take a file that sits in kSuite.

A fixed set of pictures leaves gaps that are hard to see. A reader that holds rows as the file stores them has separate paths for packed samples, palette indices, 16-bit samples, tRNS and interlacing, and mistakes tend to sit where two of those meet, or at an odd width. I would have to go through the suite to say which meetings it lacks, and a transparent colour in an interlaced picture is probably one. Making every legal combination removes the question.

So the comparison has to accept any bytes. I turn the body into expectLibpngsPicture, which takes the file's contents, and leave GoodPngs as a test that reads its file and hands it over. The alternative is a second copy of the comparison for made pictures, but the two could then drift apart, and the suite and the made pictures are meant to obey one rule.

While that function is open, two checks are worth sharpening. The first is alpha. decodeWithLibpng already works out whether the file has an alpha channel or a tRNS chunk, since it only adds an opaque alpha when there is neither, but it then forgets the answer. Keeping it in Decoded lets the comparison hold the reader's header().alpha to libpng's view for every picture, at no extra decoding.

The second is the piece size. With pieces of 7 pixels, a picture up to 7 pixels wide is read in a single piece per row, so for most of the small pictures the second read would repeat the first. Pieces of one pixel start at every column, including the columns inside a byte of 1, 2 or 4-bit samples. I keep 7 as well, because a piece that begins in the middle of a byte and runs over into the next one is a different case. RowSource allows a row to be asked for in several pieces, so both are legitimate requests.

For the made pictures I could have libpng write them, but then libpng would choose the filters and I would need a write path for each format. The test support already has pngSignatureAndHeader, pngChunk, pngFile and deflateRows, so it is shorter to produce the filtered rows directly. Any byte is valid in a filtered row after its filter byte, so random bytes give a valid picture in every format, and going round the five filter types exercises the unfiltering too.

Interlacing needs the seven Adam7 passes, each with a first column, a first row and two steps. A picture that is not interlaced is then simply one pass starting at 0, 0 with steps of 1, which lets one loop serve both. A pass without columns must contribute nothing at all, not even filter bytes, so it is skipped. A pass without rows falls out of the row loop by itself.

Take an interlaced picture 5 pixels wide and 1 high. The first pass holds column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3; the third, fifth and seventh start below the only row. That is five pixels in four short rows. At 1 x 1 the first pass alone remains. Sizes 1 to 9 in both directions reach every empty-pass case and go one past the 8-pixel period, and at 1 bit a row of 9 pixels also spills into a second byte.

Transparency needs care. For a palette, the tRNS chunk gets random alphas for half of the colours, so the entries it leaves out must come out opaque. The palette itself always has as many colours as the bit depth can index, so that no random index points past its end. For grey and RGB, a random transparent colour would almost never match a 16-bit pixel, and the test would prove little. The first row made always has filter type 0, so its first bytes are pixel (0, 0) as stored, and I take the transparent colour from there. In an interlaced picture that pixel leads the first pass as well.

The tRNS chunk writes each sample in two bytes whatever the depth. At 16 bits the two bytes are copied; below that, the high byte is zero and the low one is the stored byte shifted right by 8 minus the depth. For 2-bit grey starting with the byte 0xB4, the first sample is binary 10, so the chunk holds 0x0002.

Random samples would still miss a rounding error that shows at a few values only. Pixels of two bytes, 256 x 256 of them with every pair once, settle that, and the same rows serve twice. As 16-bit grey they are every sample: 128 scales to about 0.498 and gives 0, while 129 scales to about 0.502 and must give 0x010101, which dropping the low byte would get wrong. As 8-bit grey with alpha they are every sample under every alpha: 200 under 100 is 20000 / 255, about 78.4, so 0x4E4E4E. The divisors are odd, so no exact tie exists and the nearest value is never in doubt.

The random numbers come from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure comes back on every run and every platform. Each picture is named in a SCOPED_TRACE with its colour type, depth, tRNS, interlacing and size. A loop with a trace seems better here than a parameterised suite, because 52 formats at 81 sizes make 4212 pictures, far too many to list as separate tests. They are tiny, at most 81 pixels each, so the cost should stay small.

The list of formats should itself be pinned, since a slip in its filter would quietly drop cases and every comparison would still pass. There are 15 legal pairs of colour type and depth, of which 11 may also carry tRNS, and each of those 26 may be interlaced, so the test asserts 52. Grey takes all five depths, palettes take up to 8 bits, and the other three types take 8 and 16.

Nothing is lost for the suite: its pictures still go through the size check, the pixel comparison with at most five mismatches reported, and the pieces of 7. The opening comment should also say that pictures made in the tests are held to the same pixels, because it now speaks of PngSuite alone.

@@ -2,7 +2,8 @@
 // for pixel, what libpng (an independent decoder) makes of it with the same
 // rules applied (palettes, grey and tRNS expanded, alpha over black, 16-bit
 // samples rounded to 8, gamma ignored); each corrupt one ("x" files) is
-// refused with a PNG message, whole or row by row.
+// refused with a PNG message, whole or row by row. Pictures made here, of
+// every format that PNG allows, are held to libpng's pixels in the same way.
 
 #include "Picture.h"
 #include "PngReader.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <random>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,7 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    bool alpha = false; // an alpha channel or a tRNS chunk
     std::vector<std::uint32_t> pixels;
 };
 
@@ -97,7 +100,8 @@
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+    decoded.alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    if (!decoded.alpha)
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -130,16 +134,16 @@
     return decoded;
 }
 
-class GoodPngs : public testing::TestWithParam<std::string> {};
-
-TEST_P(GoodPngs, EqualLibpngsPixels)
-{
-    const std::string bytes = testfiles::readFile(kSuite / GetParam());
+// Checks that the reader makes of the PNG file `bytes` what libpng does: the
+// size, whether there is alpha, and every pixel, however the rows are read.
+void expectLibpngsPicture(const std::string& bytes)
+{
     const Decoded expected = decodeWithLibpng(bytes);
 
     dotmosaic::PngReader reader(rowsource::bytesOf(bytes));
     ASSERT_EQ(reader.width(), expected.width);
     ASSERT_EQ(reader.height(), expected.height);
+    EXPECT_EQ(reader.header().alpha, expected.alpha);
     const std::vector<std::uint32_t> pixels = rowsource::readAll(reader);
     int mismatches = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -148,9 +152,19 @@
                           << "): " << std::hex << pixels[i] << " instead of " << expected.pixels[i];
     EXPECT_EQ(mismatches, 0);
 
-    // Rows in pieces of 7 pixels, as the page writer may ask, give the same.
-    dotmosaic::PngReader again(rowsource::bytesOf(bytes));
-    EXPECT_EQ(rowsource::readInPieces(again, 7), pixels);
+    // Rows in pieces, as the page writer may ask, give the same: pieces of one
+    // pixel start at every column, inside a byte of packed samples too.
+    for (const int piece : {1, 7}) {
+        dotmosaic::PngReader again(rowsource::bytesOf(bytes));
+        EXPECT_EQ(rowsource::readInPieces(again, piece), pixels) << "in pieces of " << piece;
+    }
+}
+
+class GoodPngs : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoodPngs, EqualLibpngsPixels)
+{
+    expectLibpngsPicture(testfiles::readFile(kSuite / GetParam()));
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoodPngs);
@@ -196,6 +210,141 @@
 } // namespace
 
 namespace {
+
+// How a PNG stores its pixels.
+struct Format {
+    int colourType;
+    int bitDepth;
+    bool transparency = false; // with a tRNS chunk
+    bool interlaced = false;
+};
+
+std::string describe(const Format& format)
+{
+    return "colour type " + std::to_string(format.colourType) + ", " + std::to_string(format.bitDepth) +
+           " bits" + (format.transparency ? ", tRNS" : "") + (format.interlaced ? ", interlaced" : "");
+}
+
+// Every format that PNG allows: grey at any depth, palettes up to 8 bits, the
+// others at 8 and 16; tRNS only where there is no alpha channel.
+std::vector<Format> everyFormat()
+{
+    std::vector<Format> formats;
+    for (const bool interlaced : {false, true})
+        for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
+                               PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+            for (const int depth : {1, 2, 4, 8, 16}) {
+                if (type == PNG_COLOR_TYPE_PALETTE ? depth > 8 : type != PNG_COLOR_TYPE_GRAY && depth < 8)
+                    continue;
+                formats.push_back({type, depth, false, interlaced});
+                if (!(type & PNG_COLOR_MASK_ALPHA))
+                    formats.push_back({type, depth, true, interlaced});
+            }
+    return formats;
+}
+
+// Filtered rows, compressed as the image data holds them.
+std::string deflated(const std::string& rows)
+{
+    return testfiles::deflateRows([&](std::string& row) {
+        row = rows;
+        return false;
+    });
+}
+
+// A valid PNG of random pixels, its rows going round the five filter types.
+std::string randomPng(const Format& format, int width, int height, std::mt19937& random)
+{
+    const auto randomBytes = [&](std::size_t count) {
+        std::string bytes(count, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random() & 0xFF);
+        return bytes;
+    };
+    const bool palette = format.colourType == PNG_COLOR_TYPE_PALETTE;
+    const int channels = palette ? 1
+                                 : (format.colourType & PNG_COLOR_MASK_COLOR ? 3 : 1) +
+                                       (format.colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        format.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                          : std::vector<Pass>{{0, 0, 1, 1}};
+    std::string rows;
+    int filter = 0;
+    for (const Pass& pass : passes) {
+        const int columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+        if (columns == 0)
+            continue; // a pass without columns has no rows
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            rows.push_back(static_cast<char>(filter++ % 5));
+            rows += randomBytes(static_cast<std::size_t>((columns * channels * format.bitDepth + 7) / 8));
+        }
+    }
+
+    std::string before;
+    if (palette) {
+        const std::size_t colours = std::size_t{1} << format.bitDepth;
+        before = testfiles::pngChunk("PLTE", randomBytes(3 * colours));
+        if (format.transparency) // the colours past the chunk's end are opaque
+            before += testfiles::pngChunk("tRNS", randomBytes(colours / 2));
+    } else if (format.transparency) {
+        // The colour of pixel (0, 0), which the first row stores unfiltered.
+        std::string colour;
+        for (int c = 0; c < channels; ++c) {
+            if (format.bitDepth == 16) {
+                colour.append(rows, 1 + 2 * c, 2);
+            } else {
+                colour.push_back('\0');
+                colour.push_back(
+                    static_cast<char>(static_cast<unsigned char>(rows[1 + c]) >> (8 - format.bitDepth)));
+            }
+        }
+        before = testfiles::pngChunk("tRNS", colour);
+    }
+    return testfiles::pngFile(
+        testfiles::pngSignatureAndHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                         format.bitDepth, format.colourType, format.interlaced),
+        deflated(rows), before);
+}
+
+// Sizes up to 9 x 9 leave out every interlace pass that a size can leave out,
+// and go one past the 8 pixels after which the passes repeat.
+TEST(GeneratedPngs, OfEveryFormatEqualLibpngsPixels)
+{
+    const std::vector<Format> formats = everyFormat();
+    // 15 pairs of type and depth, 11 of them also with tRNS, all also interlaced.
+    ASSERT_EQ(formats.size(), 52u);
+    std::mt19937 random(1);
+    for (const Format& format : formats)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(describe(format) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                expectLibpngsPicture(randomPng(format, width, height, random));
+            }
+}
+
+// 256 x 256 pixels of two bytes, every pair once: as 16-bit grey, every
+// sample; as 8-bit grey with alpha, every sample under every alpha.
+TEST(GeneratedPngs, OfEverySampleAndAlphaEqualLibpngsPixels)
+{
+    std::string rows;
+    for (int y = 0; y < 256; ++y) {
+        rows.push_back('\0'); // filter: none
+        for (int x = 0; x < 256; ++x) {
+            rows.push_back(static_cast<char>(y));
+            rows.push_back(static_cast<char>(x));
+        }
+    }
+    for (const Format& format : {Format{PNG_COLOR_TYPE_GRAY, 16}, Format{PNG_COLOR_TYPE_GRAY_ALPHA, 8}}) {
+        SCOPED_TRACE(describe(format));
+        expectLibpngsPicture(testfiles::pngFile(
+            testfiles::pngSignatureAndHeader(256, 256, format.bitDepth, format.colourType), deflated(rows)));
+    }
+}
 
 // A file cut short anywhere, even in the chunks after the pixels, is refused:
 // libspng could decode the first rows of most, but a page of part of a
